When the file tests cannot create their folder, pipe or link, or cannot duplicate descriptor 0 at the start, they run on regardless, so a case can pass without testing anything. Such a failure should stop the test and show the system's own error text.

The results of `mkdir` and both `mkfifo` calls are dropped today. The `symlink` result goes through a `CHECK`, which records a failure but carries on, and which shows -1 instead of a cause. The descriptor test is the worst case: `open_plain_file` returns null for a path that cannot be opened as well as for a pipe, so a pipe that was never created still satisfies `CHECK(open_plain_file(path.c_str()) == nullptr)`. The first `dup(0)` has a similar hole. If descriptor 0 is closed, `before` is -1, the repeated `dup` probably returns -1 too, and the two numbers agree without proving anything about leaks.

I want a small helper, `failure_of`, that turns a result of -1 into the `strerror` text and anything else into an empty string. The `REQUIRE` stays at each call, so doctest reports the line and the expression that failed. A `REQUIRE` inside the helper would report the same line for every failure. A bare `REQUIRE(mkfifo(...) == 0)` would stop the test too, but it would hide the reason. The helper reads `errno` right after the call has returned, before doctest formats anything. It needs `<cerrno>` and `<cstring>`.

Suppose `mkfifo` fails in the descriptor test with ENOSPC. Today nothing is reported at that point and the null check for the pipe passes. With the new lines, "No space left on device" is compared with "" and the test ends there. Suppose instead that `mkdir` fails with the same error. Today `problem_of` for the folder most likely returns "No such file or directory" where "it is a folder" is expected, which points at the wrong code. Afterwards the failed `mkdir` is named directly.

A successful `dup` returns a descriptor of 0 or more, so the helper must test for -1 and not for non-zero. One consequence is deliberate: running the tests with descriptor 0 closed now fails the descriptor test, because its comparison means nothing then. The expectations about `open_plain_file` stay as they are.

@@ -2,10 +2,18 @@
 #include "content/file_bytes.h"
 #include "content_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <doctest/doctest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Returns the system's error text for a call that has just come back with -1, or an empty string.
+static std::string failure_of(int result)
+{
+    return result == -1 ? std::strerror(errno) : "";
+}
 
 // Opens path with open_plain_file and checks that exactly one of a file and a reason comes back.
 // It then closes the file and returns the reason, or an empty string.
@@ -23,11 +31,11 @@
 {
     const temporary_directory directory;
     write_bytes(directory.path + "file", "one");
-    mkdir((directory.path + "folder").c_str(), 0700);
+    REQUIRE(failure_of(mkdir((directory.path + "folder").c_str(), 0700)) == "");
     // No process holds this FIFO open for writing, so a blocking open of it for reading would
     // never return; the test therefore only finishes if no such open happens.
-    mkfifo((directory.path + "pipe").c_str(), 0600);
-    CHECK(symlink("file", (directory.path + "link").c_str()) == 0);
+    REQUIRE(failure_of(mkfifo((directory.path + "pipe").c_str(), 0600)) == "");
+    REQUIRE(failure_of(symlink("file", (directory.path + "link").c_str())) == "");
     CHECK(problem_of(directory.path + "file") == "");
     CHECK(problem_of(directory.path + "link") == "");
     CHECK(problem_of(directory.path + "folder") == "it is a folder");
@@ -41,10 +49,12 @@
 TEST_CASE("what is no plain file leaves no descriptor open")
 {
     const temporary_directory directory;
-    mkfifo((directory.path + "pipe").c_str(), 0600);
+    // A pipe that is missing would be refused as well, and the test would pass without it.
+    REQUIRE(failure_of(mkfifo((directory.path + "pipe").c_str(), 0600)) == "");
     // dup returns the lowest free descriptor. Repeating it after the refused opens gives the same
-    // number only if none of them left a descriptor open.
+    // number only if none of them left a descriptor open. Two failed calls would agree on -1.
     const int before = dup(0);
+    REQUIRE(failure_of(before) == "");
     close(before);
     for (const std::string& path : {directory.path, directory.path + "pipe", std::string("/dev/null")})
         CHECK(open_plain_file(path.c_str()) == nullptr);
